The stream benchmark only times refilling half a buffer from an Ogg file. Its result mixes Vorbis decoding with the cost of the streaming path itself, so a slower figure does not show which of the two is to blame. We want a second stream benchmark that refills from a WAV file holding the same samples, reported in microseconds because it should be small. The Ogg benchmark keeps its name and unit. If either sound file cannot be written, the benchmark should be skipped with the reason for that, instead of carrying on without the file.

The file describes itself as timing one second of mixer output and one half of a stream refilled from Ogg. The Ogg figure is a single number covering everything a refill does: taking bytes from the decoder, handing them to the voice and the bookkeeping in CSoundBuffer. If that number moves, nothing in the benchmark says whether libvorbis or our own streaming code moved it. I want a reference measurement where the decoder does almost nothing, so that the two can be separated.

WAV is the natural reference. The program already has a CWaveDecoder behind the same CSoundDecoder interface as COggDecoder, and SoundWriters.h, which supplies WriteOggFile, also declares WriteWaveFile. With PCM data on disk, the decoder's job is close to a bounded read, so the WAV time approximates the streaming path alone. The difference between the Ogg time and the WAV time is then roughly what Vorbis decoding adds.

For that subtraction to mean anything, both files must hold the same sound in the same format. The signal is four seconds of stereo at 44100 Hz, which is 176400 frames or 352800 samples. The Ogg writer takes a frame count, so it receives samples.size() / 2, which is 176400. The WAV writer takes a byte count, so it has to receive samples.size() * sizeof(int16_t), which is 705600. Mixing up those units is the easiest mistake here: passing the frame count to WriteWaveFile would produce a file with a quarter of the sound. The format comes from WaveFormat::Pcm(2, 16, rate), which matches the interleaved 16-bit data.

I could copy the whole Ogg benchmark and change two lines, but then the signal, the clock handling and the cleanup would exist twice and could drift apart, which would quietly spoil the comparison. Instead the body becomes StreamHalfFill, which takes a StreamFile value, and two thin functions call it. I also considered registering one benchmark with a numeric argument. That would add a suffix to the reported name, so a filter or a saved result that relies on the exact name BM_StreamHalfFillFromOgg would stop matching. Two named functions keep the old name intact and make the new one, BM_StreamHalfFillFromWave, self-explanatory in the output.

The path needs to follow the kind as well. Today it is always the scratch folder plus "/music.ogg". CSoundBuffer::load receives only a file name, flags and a start sample, so it probably chooses the decoder from the extension; I should check that when running it. With a scratch folder such as /tmp/kmbench.a1B2c3, the Ogg run still uses /tmp/kmbench.a1B2c3/music.ogg, while the WAV run uses /tmp/kmbench.a1B2c3/music.wav. If the extension were ignored and the content inspected instead, the name would do no harm.

The present code also ignores the result of WriteOggFile. Suppose /tmp is full: the writer returns false, the benchmark goes on to override the clock, and any later complaint can only be about a missing or broken file, not about the write that failed. With a second writer involved, this gets more confusing, so WriteStreamFile returns false with a reason for both kinds. WriteOggFile already accepts an error string and fills it. WriteWaveFile reports only a bool, so I supply the text "cannot write " followed by the path.

Where that check stands matters. It runs directly after the write and before the clock override, so an early return has no global state to restore. It does have to clean up the disk, though, because the scratch folder already exists and may hold a partial file. The failure branch therefore removes the file and then the folder, just as the normal ending does. If the file was never created, std::remove simply fails and rmdir still succeeds on the empty folder.

The unit for the new benchmark deserves a moment. The Ogg benchmark reports milliseconds and stays that way. A stream half is 44100 bytes, and copying that much out of a file that has just been written, and so most likely sits in the page cache, probably takes far less than a millisecond. Reported in milliseconds it would shrink to a few significant digits after the decimal point. Microseconds keep the figure readable, at the price of a factor of 1000 when comparing the two by eye. It also means that the WAV figure says nothing about slow disks, which is fine, since it is meant as a baseline for the code.

Two comments become inaccurate and need to follow. The opening line speaks of a refill from Ogg only, and the block above the mixer benchmark talks about a first and a second benchmark, the second writing an Ogg file. I reword the latter to speak of the mixer benchmark and of each stream benchmark, because the clock and output swap applies to both stream runs.

There is no assertion to add to a benchmark, but running it should confirm a few things. A filter of FromOgg should still select the existing entry under its old name, and FromWave, which matches nothing today, should select exactly the new one. Neither should be reported as skipped on a machine with a writable /tmp, and no kmbench folder should remain afterwards. The WAV time should come out well below the Ogg time; if it does not, either the decoder choice or the streaming path needs a closer look.

@@ -1,4 +1,5 @@
-// Sound costs: one second of output from 32 voices, and one half of a stream refilled from Ogg.
+// Sound costs: one second of output from 32 voices, and one half of a stream refilled from Ogg and
+// from WAV.
 #include "media/SoundBuffer.h"
 #include "media/SoundDevice.h"
 #include "media/SoundWriters.h"
@@ -18,8 +19,8 @@
 using namespace platform::audio;
 
 // Times the mixer by calling it directly, and stream refilling through CSoundBuffer on the null
-// output. The first benchmark needs no device or file. The second writes its own Ogg file and
-// swaps the global clock and output choice, both of which it puts back at the end.
+// output. The mixer benchmark needs no device or file. Each stream benchmark writes its own sound
+// file and swaps the global clock and output choice, both of which it puts back at the end.
 static void BM_MixOneSecondOf32Voices(benchmark::State& state)
 {
     auto mixer = Mixer::Create();
@@ -52,14 +53,37 @@
 }
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
-static void BM_StreamHalfFillFromOgg(benchmark::State& state)
+// What a stream is refilled from. Both files are written from the same samples, so the WAV time is
+// the streaming path nearly alone and the rest of the Ogg time is Vorbis decoding.
+enum class StreamFile {
+    Ogg,
+    Wave,
+};
+
+// Writes interleaved 16-bit stereo samples as the kind of file; false with a reason on failure.
+static bool WriteStreamFile(StreamFile kind, const std::string& path, int rate,
+                            const std::vector<int16_t>& samples, std::string* error)
+{
+    if (kind == StreamFile::Ogg)
+        return WriteOggFile(path, 2, rate, samples.data(), samples.size() / 2, 0.5f, error);
+    // The WAV writer counts bytes where the Ogg writer counts frames.
+    const WaveFormat format = WaveFormat::Pcm(2, 16, static_cast<uint32_t>(rate));
+    if (!WriteWaveFile(path, format, samples.data(), samples.size() * sizeof(int16_t))) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+static void StreamHalfFill(benchmark::State& state, StreamFile kind)
 {
     char folder[] = "/tmp/kmbench.XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string path = std::string(folder) + "/music.ogg";
+    const std::string path =
+        std::string(folder) + (kind == StreamFile::Ogg ? "/music.ogg" : "/music.wav");
     const int rate = 44100;
     // Four seconds of stereo, 176400 frames. The left channel peaks at no more than 9000 + 3000 =
     // 12000, well inside 16 bits.
@@ -70,7 +94,14 @@
                                               3000 * std::sin(2 * 3.14159265 * 1375 * t));
         samples[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 330 * t));
     }
-    WriteOggFile(path, 2, rate, samples.data(), samples.size() / 2, 0.5f);
+    std::string error;
+    if (!WriteStreamFile(kind, path, rate, samples, &error)) {
+        // The clock and the output choice are still untouched; only the folder needs cleaning up.
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        rmdir(folder);
+        return;
+    }
 
     uint64_t now = 1;
     // The clock stands still at 1. The lambda refers to the local variable, so the override must
@@ -94,4 +125,16 @@
     std::remove(path.c_str());
     rmdir(folder);
 }
+
+static void BM_StreamHalfFillFromOgg(benchmark::State& state)
+{
+    StreamHalfFill(state, StreamFile::Ogg);
+}
 BENCHMARK(BM_StreamHalfFillFromOgg)->Unit(benchmark::kMillisecond);
+
+// In microseconds: without decoding, a half is too cheap to read well in milliseconds.
+static void BM_StreamHalfFillFromWave(benchmark::State& state)
+{
+    StreamHalfFill(state, StreamFile::Wave);
+}
+BENCHMARK(BM_StreamHalfFillFromWave)->Unit(benchmark::kMicrosecond);
